The string values that the request tests check on the wire are made of the plain letters a to z, which need no escaping and take one byte each. A client that escaped markup wrongly, or damaged letters outside ASCII, would still pass them. Please cover strings with markup, entity-like text, quotes and two-, three- and four-byte UTF-8 characters, both as a direct argument and in the text fields of a variable profile. A large body of two-byte letters should also be shown to arrive whole. The existing checks stay, and the client does not change.

The large-body test says itself what its strings are like: its size calculation holds "because letters take one byte each and need no escaping". That is a sensible choice for hitting an exact body size, but it also means that the string content never puts the XML writer to work. A value of plain letters looks the same whether the writer escapes correctly, escapes twice or does not escape at all.

Variable values and profile texts are free text, so a caller may well pass a unit sign, an umlaut or a snippet of HTML. The method takes a const std::string& and promises nothing about its content. What matters to the kernel is that an XML parser reads back exactly the bytes the caller passed, and that is the property I want to pin down.

I start with a small table of texts, each with a short description for the trace. The markup row is a<b>c</b>, the entity row is &lt; &amp; &#65;, and the quotes row mixes double and single quotes. Three more rows carry a two-byte letter, a three-byte sign and a four-byte character in UTF-8. Each row stands for a different way in which a writer can go wrong.

The markup row shows the effect well. If a<b>c</b> went into the body unescaped, the parser would see the text a followed by a child element b, and text() would return only a, since it gives the first text child. Today no check here sends such a value, so that fault would pass. With the new test the comparison is between a and a<b>c</b>, and it fails. A writer that escapes properly gives the whole string back.

The entity row works in the other direction. Copied as it is, &lt; &amp; &#65; is well-formed XML, so a check that the document parses would be satisfied. However, the parser would decode it to < & A, which is not what the caller sent. Only a comparison of the decoded text with the original value reveals this, and therefore the tests compare the text instead of stopping at ok().

I compare the parsed text and not the raw body. A writer may leave a quotation mark alone or write it as an entity, and both are correct XML. Searching the body for a particular escaped form would tie the tests to one of these choices without protecting the kernel any better. SoapView is described as a way to check names, types and order and not the bytes of whole documents, so this also fits how the tests are meant to read requests.

Two of the tests need the value argument of a WriteVariableString request, so I give them a helper, sentString. It checks that the document parses, that there are two arguments, and that the second one is an unqualified VarValue of type xsd:string. Then it returns the text. The integer test checks its second argument in the same manner, with the type int, so the string operation gets an equivalent check.

The helper returns a string, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ for the argument count and returns an empty string when the count is wrong, which avoids indexing past the end of the vector. A malformed request therefore produces a clear failure about the count, followed by the failed comparison, and no crash.

The profile gets a test of its own, because its strings are record fields and not parameters. The record is sent as an element after the operation, which references() returns, so the text probably passes through a different part of the writer on its way out. I set ProfileName to the row's text, Prefix to the same text with a leading p, and Suffix to the text with a trailing s. The three values differ, so fields written with each other's values or under the wrong name are caught as well.

I leave NamedValues empty in that test. Its entries are records too, and how they are laid out in the Body is a separate question from whether text survives. Including them would weaken the simple expectation that exactly one referenced record follows the operation. Line breaks are also left out of the table, because XML parsers normalise them and a failure there would not clearly point at the writer.

For the large body the interesting point is a character that lies across the end of a piece. The test names pieces of 32768 bytes, and a run of plain letters cannot show what happens when such an end falls in the middle of a character. I therefore send a long run of the two-byte letter C3 A4 twice, once from the start of the value and once after a single a. The envelope in front of the value has the same length in both calls, so the letters begin at an even offset in one body and at an odd offset in the other.

With lead 0 the value has 70000 bytes, which is 35000 letters. With lead 1 the loop stops at 70001 bytes, the a and again 35000 letters. Both exceed 65536, so the ends of the first two pieces fall inside the run. As long as the letters are written as plain UTF-8, one of the two bodies has a letter split at these ends, and I do not need to work out which one. I check no exact total here, because the sized loop already does that for plain letters.

Three comments have to follow. The one above the large-body test should mention the two further strings. The one about the size calculation should speak of the letters a to z, since its general remark about letters is no longer right in a test that also sends two-byte ones. The last one counts the calls on the shared connection, and it now has to include the two new calls. The expectation of one accepted connection stays as it is and covers these calls too.

In the source I write the characters outside ASCII as hex escapes, so the tests do not depend on the encoding that a compiler assumes for the file. A hex escape takes in every hex digit that follows, so the two-byte row uses a word whose next letter is r, which is no hex digit. The client itself needs no change for any of this. If one of the rows fails, that is a real fault in what the kernel would receive.

@@ -20,6 +20,20 @@
   std::vector<std::string> names;
   for (pugi::xml_attribute a = e.first_attribute(); a; a = a.next_attribute()) names.emplace_back(a.name());
   return names;
+}
+
+// Gives the value of a WriteVariableString request as an XML parser reads it, after checking the
+// element that carries it. An ASSERT needs a void function, so a wrong number of arguments gives
+// an empty string instead.
+std::string sentString(const Request& r) {
+  SoapView v(r.body);
+  EXPECT_TRUE(v.ok()) << v.error();
+  const auto args = children(v.operationNode());
+  EXPECT_EQ(args.size(), 2u);
+  if (args.size() != 2u) return {};
+  EXPECT_EQ(nameOf(args[1]), (QName{"", "VarValue"}));
+  EXPECT_EQ(xsiType(args[1]), (QName{std::string(kXsd), "string"}));
+  return text(args[1]);
 }
 
 // Checks the request line and headers of the simplest call, one without arguments.
@@ -140,6 +154,38 @@
   EXPECT_EQ(text(args[1]), "5");
 }
 
+// Texts that change on the way if they are escaped wrongly or taken for anything but UTF-8. The
+// characters outside ASCII are written as bytes, whatever encoding the compiler assumes.
+struct TextCase {
+  const char* what;
+  const char* value;
+};
+
+const TextCase kTexts[] = {
+    {"markup", "a<b>c</b>"},
+    // Copied unescaped this would still be well-formed, but read as "< & A".
+    {"text that looks escaped", "&lt; &amp; &#65;"},
+    {"quotes", "\"double\" and 'single'"},
+    {"two-byte letter", "T\xC3\xBCr"},
+    {"three-byte sign", "20 \xE2\x82\xAC"},
+    {"four-byte character", "\xF0\x9F\x98\x80"},
+};
+
+// How the writer escapes is left to it; the parser has to read back what the caller passed.
+TEST(Request, WriteVariableStringArguments) {
+  TestKernel k;
+  k.setFallback(Reply::soap(variableResponse("WriteVariableString", "")));
+  auto vm = bindTo<IZELVariableManager>(k);
+  for (const TextCase& c : kTexts) {
+    SCOPED_TRACE(c.what);
+    k.clearRequests();
+    vm->WriteVariableString(12345, c.value);
+    const Request r = k.requests().at(0);
+    EXPECT_EQ(r.header("SOAPAction"), "\"urn:UZELTypes-IZELVariableManager#WriteVariableString\"");
+    EXPECT_EQ(sentString(r), c.value);
+  }
+}
+
 // The value 40000 is above 32767: held as a signed 16-bit number it would be written as -25536,
 // and 65535 as -1. The second argument is signed, so there -1 must stay -1.
 TEST(Request, SixteenBitValuesAboveSignedRange) {
@@ -176,6 +222,39 @@
   for (auto item : items) {
     EXPECT_STREQ(item.name(), "item");
     EXPECT_FALSE(attr(item, kXsi, "type")) << "list items carry no type";
+  }
+}
+
+// The same texts as fields of a record, which is sent as an element of its own after the
+// operation.
+TEST(Request, ProfileStrings) {
+  TestKernel k;
+  k.setFallback(Reply::soap(variableResponse("SetVariableCustomProfile", "")));
+  auto vm = bindTo<IZELVariableManager>(k);
+  for (const TextCase& c : kTexts) {
+    SCOPED_TRACE(c.what);
+    k.clearRequests();
+    // Three different values, so that exchanged fields are noticed.
+    const std::string value = c.value;
+    TZELVarProfile profile;
+    profile.ProfileName = value;
+    profile.Prefix = "p" + value;
+    profile.Suffix = value + "s";
+    vm->SetVariableCustomProfile(1, &profile);
+
+    SoapView v(k.requests().at(0).body);
+    ASSERT_TRUE(v.ok()) << v.error();
+    const auto refs = v.references();
+    ASSERT_EQ(refs.size(), 1u);
+    const std::pair<const char*, std::string> fields[] = {
+        {"ProfileName", profile.ProfileName}, {"Prefix", profile.Prefix}, {"Suffix", profile.Suffix}};
+    for (const auto& [name, expected] : fields) {
+      SCOPED_TRACE(name);
+      const auto node = refs[0].child(name);
+      ASSERT_TRUE(node);
+      EXPECT_EQ(xsiType(node), (QName{std::string(kXsd), "string"}));
+      EXPECT_EQ(text(node), expected);
+    }
   }
 }
 
@@ -277,15 +356,16 @@
 }
 
 // Sizes the string so that the body has exactly the wanted number of bytes, then checks the
-// length, the header and the content.
+// length, the header and the content. Two more strings, of two-byte letters, are checked for
+// their content alone.
 TEST(Request, LargeBodyArrivesWholeWithItsLength) {
   TestKernel k;
   k.setFallback(Reply::soap(variableResponse("WriteVariableString", "")));
   auto vm = bindTo<IZELVariableManager>(k);
   vm->WriteVariableString(1, "a");
   // The body less its one-letter value is the size of everything around the value. A value of
-  // total - base letters then makes a body of total bytes, which holds because letters take one
-  // byte each and need no escaping.
+  // total - base letters then makes a body of total bytes, which holds because the letters a to z
+  // take one byte each and need no escaping.
   const std::size_t base = k.requests().at(0).body.size() - 1;
   // Around one and two pieces of 32768 bytes, and well beyond.
   for (const std::size_t total : {std::size_t{32767}, std::size_t{32768}, std::size_t{32769}, std::size_t{65536},
@@ -305,8 +385,18 @@
     ASSERT_TRUE(v.ok()) << v.error();
     EXPECT_EQ(text(children(v.operationNode()).at(1)), value);
   }
-  // The first short call and the six sized ones share one connection, so a large body must leave
-  // it usable for the next request.
+  // Two-byte letters, once from the start of the value and once moved on by one byte: in one of
+  // the two bodies a letter lies across the ends of the first two pieces.
+  for (const std::size_t lead : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(lead);
+    k.clearRequests();
+    std::string value(lead, 'a');
+    while (value.size() < 70'000) value += "\xC3\xA4";
+    vm->WriteVariableString(1, value);
+    EXPECT_EQ(sentString(k.requests().at(0)), value);
+  }
+  // The first short call, the six sized ones and the two with two-byte letters share one
+  // connection, so a large body must leave it usable for the next request.
   EXPECT_EQ(k.connectionsAccepted(), 1);
 }
 
